When a line cannot be added to a round's log, for example because the disk is full for a moment, the journal reports the failure and forgets the line. A partly written line stays in the log, and the round's end can still remove the round file, the last place that held the event. Lines that failed should reach their log, in order, ahead of the next text written to it, with one last silent try when the journal is destroyed. A failed write should leave the log as it was before. Failure messages keep their wording.

The Log case in perform calls add_to_log and ignores the bool that comes back. If the write fails, on_failure_ is called with a message, the job goes out of scope, and its text is gone. The worker then carries on with the next job, as the comment at the top of the file says. For a save that is harmless, because the next save holds a newer whole round. For a log it is not, because each line is asked for once and no later job repeats it.

The End case makes this worse. It removes the round file as soon as its own add_to_log call returns true and the flag is set. That result speaks only for the ending, not for the lines before it. If a song line failed while the disk was full and space came back before the end, the ending goes in, the round file goes away, and the song line exists nowhere. This happens although the failure message has just told the host that the round file is kept.

There is a second weakness in the write itself. The condition treats a short write, a failed write and a failed flush alike, and none of them undoes what already reached the file. A log can therefore be left with part of a line at its end. The next text is appended straight after that fragment, so two events run together on one line.

A small example shows both problems. Suppose Quiz.txt holds "head\n", which is 5 bytes, and the job for "song 1\n" gets only "son" onto the disk before it fails. Under the present lines the file is 8 bytes long, and the next job, "song 2\n", turns it into "head\nsonsong 2\n". An end job that then succeeds removes the round file, and the rest of "song 1" cannot be recovered from either place.

What I want is for the journal to remember lines it still owes to a log and to put them in front of the next text for that log. In the example the failed write is rolled back to 5 bytes and "song 1\n" is remembered. The next job then writes "song 1\nsong 2\n" in one go, and the file becomes "head\nsong 1\nsong 2\n", which is 19 bytes. If the next job is the end instead, the owed line and the ending go in together, and only then may the round file be removed.

The rollback is a precondition for the carry-over, not a separate nicety. Writing the whole text again after a partial write would repeat the part that did land. So a helper, append_or_restore, notes the file size after opening, and on failure closes the file and shrinks it back to that size. Closing comes first because close() may try to flush what is still buffered, and that has to happen before the truncation. The error text has to be copied before close(), because closing resets it.

If the log did not exist before the attempt, shrinking it to zero is not enough. An empty file would still satisfy file.exists(), and a later job with only_if_missing would take it for a finished log and write nothing. The helper therefore checks for existence before opening and removes a file that it created itself. If the shrinking or removal fails as well, a fragment remains and part of a line may appear twice. I accept that, since a repeated part does less harm than a lost event.

The obvious alternative is to put the failed job back into jobs_. With a disk that stays full, the worker would then spin on the same job, flush() would not return, and the destructor, which joins the thread, would hang. Retrying a few times with a sleep only helps for very short outages and holds up every job behind it. Attaching the lines to the next text for the same log needs no timer and no limit on attempts, and the worker still moves on.

The owed lines need somewhere to live, and the class declaration is not changing. I use a thread_local map in an anonymous namespace, keyed by log name. Each journal owns one thread, and the logs are written only by that worker, so every journal automatically has its own map and no lock is needed. A plain static map would be shared between journals and would need both a mutex and a key per instance. A member would be the more usual home if the header is ever touched for another reason.

Jobs with only_if_missing need separate treatment. If such a job finds the log present, it returns true before reaching the new code, and owed lines stay owed. If the log is missing, its text is the whole log: the program passes round_log_so_far(left) for this, which probably contains the events of the owed lines already. So that text is written without the owed lines, and success clears them. Adding both would most likely list events twice.

I do not remember the text of a failed only_if_missing job. Its meaning depends on whether the log exists at the moment of writing, and appending it later to a log that has appeared in the meantime would break what the caller asked for. A failed ending is not remembered either. In that case the round file stays and still holds the round, and a second end for the same log would otherwise put the ending in twice. Lines owed from before do remain owed after a failed end, so a later attempt still includes them.

Destroying the journal needs its own step, because there may be no next text. When the queue is empty and the worker is about to return, it tries the owed lines once more. It does this with the mutex released, as for any other write, and without calling on_failure_, since the host was already told about those lines. It also tries to create the folder first, because a missing folder may have been the cause. If the attempt fails, the outcome is the same as today.

Other behaviour stays put. The failure message about the log keeps its wording and its two arguments, with the system's reason still taken from errorString(). A failing job still produces one message of this kind, and owed lines riding along do not add a second one. flush() still counts a failed job as done, so it can return while lines are owed; I state that in its comment, because a test might otherwise assume the opposite.

A test should block a log in a way that can be undone, for instance by a directory standing under the log's name. It logs "song 1\n", flushes, expects one failure, removes the directory, logs "song 2\n" and expects "song 1\nsong 2\n". A variant replaces the second log call with end and checks that the file holds the owed line before the ending and that the round file is gone. Another destroys the journal right after the directory is removed and expects "song 1\n". The rollback of a partial write is harder to provoke portably, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * worker thread empties from the front. The mutex guards the queue and the two flags; it is
  * released while a job is written, so callers wait for the lock but not for the disk. Waiting jobs
  * may be merged, though not across the end of a round. Failures go to the callback on the worker
- * thread, and the worker then carries on with the next job.
+ * thread, and the worker then carries on with the next job. Log lines that could not be written are
+ * remembered and go into their log ahead of the next text for it, or when the journal stops.
  */
 #include "playback/round_journal.h"
 
@@ -15,6 +16,43 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+
+namespace {
+
+// Log lines that could not be written yet, by log name, in the order they were asked for. Only a
+// journal's worker thread writes logs, and each journal has one of its own, so every journal has
+// its own map here and needs no lock for it.
+thread_local std::map<QString, QByteArray> owed_lines;
+
+// Adds `text` at the end of `file`, or leaves the file as it was: part of a line must not stay
+// behind, or the next text would run on from it and a second try would repeat it. The failure
+// holds the system's reason.
+Result<void> append_or_restore(QFile& file, const QByteArray& text) {
+    const bool existed = file.exists();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return Failure{file.errorString()};
+    }
+    const qint64 size_before = file.size();
+    // Flushed at once: a crash a moment later leaves the text on disk.
+    if (file.write(text) == text.size() && file.flush()) {
+        return {};
+    }
+    // Copied before close(), which resets it. Closing may still write what is buffered, so the
+    // file is cut back only afterwards.
+    const Failure failure{file.errorString()};
+    file.close();
+    // A log made just now goes altogether: an empty one would pass for a log that is there.
+    // Should this fail too, a part written twice is better than a line lost.
+    if (existed) {
+        file.resize(size_before);
+    } else {
+        file.remove();
+    }
+    return failure;
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the queue, mutex and conditions exist before run()
 // touches them; keep it last. `on_failure` is called without a check, so it must hold a function.
@@ -92,7 +130,8 @@
 }
 
 // Jobs pushed during the wait prolong it. Calling this from `on_failure` would wait for ever,
-// because the worker is busy until that callback returns.
+// because the worker is busy until that callback returns. A log job that failed counts as done
+// here, though its lines may still be owed to the log.
 void RoundJournal::flush() {
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
@@ -105,7 +144,16 @@
         // Stopping counts only once the queue is empty, so the destructor lets waiting jobs
         // finish.
         if (jobs_.empty()) {
-            return;  // stopping, and everything asked for is done
+            // Stopping, and every job is done. Lines still owed get one last try; it stays
+            // silent, because their failure has been reported already.
+            lock.unlock();
+            if (!owed_lines.empty() && QDir().mkpath(rounds_folder_)) {
+                for (const auto& [log_name, lines] : owed_lines) {
+                    QFile file(QDir(rounds_folder_).filePath(log_name));
+                    static_cast<void>(append_or_restore(file, lines));
+                }
+            }
+            return;
         }
         // Taken out before unlocking, so push() cannot merge into a job that is being written.
         Job job = std::move(jobs_.front());
@@ -138,14 +186,20 @@
     if (only_if_missing && file.exists()) {
         return true;
     }
-    // Flushed at once: a crash a moment later leaves the line on disk.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() ||
-        !file.flush()) {
+    // Lines owed to this log go first. The text of an only-if-missing job is the whole log, so it
+    // takes their place instead of following them.
+    QByteArray all_text = text;
+    if (const auto owed = owed_lines.find(log_name);
+        owed != owed_lines.end() && !only_if_missing) {
+        all_text.prepend(owed->second);
+    }
+    if (const Result<void> added = append_or_restore(file, all_text); !added) {
         on_failure_(QStringLiteral("The round's log could not be written: %1. The round file "
                                    "\"%2\" is kept.")
-                        .arg(file.errorString(), QDir::toNativeSeparators(round_file_)));
+                        .arg(added.error(), QDir::toNativeSeparators(round_file_)));
         return false;
     }
+    owed_lines.erase(log_name);
     return true;
 }
 
@@ -159,13 +213,19 @@
             }
             return;
         case Kind::Log:
-            add_to_log(job.log_name, job.bytes, job.flag);
+            // An only-if-missing text is not owed: by the time of a later write the log may exist,
+            // and then the text must not go in.
+            if (!add_to_log(job.log_name, job.bytes, job.flag) && !job.flag) {
+                owed_lines[job.log_name] += job.bytes;
+            }
             return;
         case Kind::End:
             break;
     }
-    // The ending must be in the log before the round file goes. For an end job the flag means
-    // removal; a round file that does not exist is no failure.
+    // The ending, and with it any line still owed to the log, must be in the log before the round
+    // file goes. An ending that fails is not owed itself: the round file stays and holds the
+    // round, and a second end would add the ending twice. For an end job the flag means removal;
+    // a round file that does not exist is no failure.
     if (!add_to_log(job.log_name, job.bytes, false) || !job.flag) {
         return;
     }
